The three resource data files are looked for in one place, the QVData folder inside the program's folder. A site that keeps them elsewhere, on a shared volume for instance, has no way to say so.

Let the path settings file name their folder with a PATHDATA key. An absolute path is used as written, and a relative one is taken from the program's folder. A data file that cannot be loaded from the named folder should still come from the QVData folder. Installations without the key, or with an empty value, must load the same files as today.

The location of the data files is a compile-time constant today. `kDataSources` holds three relative paths such as `QVData/QVData0.dt0`, and `LoadResourceData` puts `programFolder` and a slash in front of each one. `LoadDataModule` then receives exactly one path per module and returns null if that path yields nothing. Nothing in this chain consults a setting.

The path settings file is the natural home for the option. `InitApplication` already loads it, takes the pass phrase from it and hands it to `ApplyPathSettings`, which puts PATHCFG and PATHFONTS into engine properties. A third key named PATHDATA follows that naming. `CWvCfgFile` carries unknown keys without complaint, so a settings file that contains PATHDATA can still be read by a build that does not know the key.

The first question is how the value reaches `LoadResourceData`. That member takes no arguments, and its declaration belongs to the class header, as would any new member that held the folder. A file-level variable set by `InitApplication` would work, but it would make the result depend on hidden state and on who called what first. I prefer that `LoadResourceData` obtains the folders through a helper that loads the path settings file itself. The cost is a second read of a small text file during start-up, which is acceptable. A short comment at the call explains why PATHDATA is not passed along there.

`ApplyPathSettings` is not the right place for the key, because it runs after `LoadResourceData` in `InitApplication`. By then the modules have been loaded or have failed. Moving it earlier would change the start-up order for the other two keys, and this feature gives no reason to do that.

The second question is what a named folder means when one of the files is not in it. I could make the setting strict, so that a missing file there counts as a failure. A module that does not load probably ends start-up with an error box, though, so a shared volume that is briefly unavailable would stop a program whose own copies are intact. I therefore treat the locations as an ordered list with the named folder first and the shipped folder last. `LoadDataModule` walks the list and returns the first module that loads.

The fallback applies to each file separately and covers more than absence. `ReadDataFile` gives an empty vector for a file that is missing, unreadable or too large, and the loop then goes on to the next folder. If the bytes are read but are no module under the pass phrase, `os::LoadLibraryFromBytes` gives null and the loop also goes on. The drawback is that a mistyped PATHDATA goes unnoticed as long as the shipped files are there. I accept that, because the outcome is then the same as without the key.

Take a program folder of `/opt/cad` and the line `PATHDATA=/srv/shared/cad`. Under the present lines the first module is read from `/opt/cad/QVData/QVData0.dt0`, whatever the settings file says. Under the new lines `/srv/shared/cad/QVData0.dt0` is tried first, and `/opt/cad/QVData/QVData0.dt0` is opened only if the first path gives no module. The named folder holds the files directly, with no QVData folder inside it, so I split the constant into the file names and the shipped folder's name.

With `PATHDATA=data/site` the value has neither a leading separator nor a drive, so it is joined to the program's folder and the first path tried becomes `/opt/cad/data/site/QVData0.dt0`. Resolving it against the current directory would make the result depend on where the program was started from. A leading slash or backslash, or a colon as the second character, marks a path that is used as written. I check both separators because the settings reader itself accepts both in paths. `PathToNative` probably treats them alike too, since it does the conversion just before the file is opened.

The buffer for the value deserves some care, since `GetValue` cuts a long value to the capacity it is given. A cut path would quietly point to a different folder. The reader skips lines longer than `kMaxLineLength` bytes, and its Windows-1252 text gives one unit per byte, so a buffer of that length plus one for the terminator holds any value that can come out of the file. The other limits of the reader apply here as well: a line over that length, or a last line without a line feed, is not taken, and the key then counts as absent.

A missing key makes `GetValue` return false, and an empty value gives an empty string. Both lead to a list with the shipped folder alone, and so does a settings file that fails to load. In these cases the paths built are the same three as now, because `programFolder`, `QVData` and the file name are joined with the same slashes. The module names passed to the loader do not change, and when no key can be made from the pass phrase every module is still null.

`LoadDataModule` sits in the unnamed namespace, so its new parameters concern no other file. `LoadResourceData` and `InitApplication` keep their signatures, and the programs and tests that go through `RunFerrolux` compile as before. The code builds many strings of its own now, so I include `<string>` directly.

Tests should start from a temporary program folder and write the settings file with a final line feed. One case puts the three files only in an absolute named folder and expects all three modules. A second does the same with a relative folder. A third leaves one file out of the named folder and expects the shipped copy to fill the gap, and a variant puts bytes there that are no module. A last case with an empty PATHDATA value should load the shipped files exactly as a settings file without the key does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -40,8 +41,12 @@
     DR_EVENT_MBUTTON_UP, DR_EVENT_MOUSE_MOVE,   DR_EVENT_VIEW_CHANGED, DR_EVENT_RULERS,      DR_EVENT_HELP,
     DR_EVENT_STRINGS,    DR_EVENT_KEY_DOWN,     DR_EVENT_MAGNIFIER,    DR_EVENT_NAVIGATOR,   DR_EVENT_WINDOW_CREATED};
 
-// Where the shipped data files lie, relative to the program's folder.
-constexpr const char16_t* kDataSources[] = {u"QVData/QVData0.dt0", u"QVData/QVData1.dt1", u"QVData/QVData2.dt2"};
+// The data files, and the folder inside the program's folder in which the
+// shipped ones lie.
+constexpr const char16_t* kDataFiles[] = {u"QVData0.dt0", u"QVData1.dt1", u"QVData2.dt2"};
+constexpr char16_t kShippedDataFolder[] = u"QVData";
+// The key of the path settings file that names another folder for them.
+constexpr char16_t kDataFolderKey[] = u"PATHDATA";
 // The largest data file taken; the modules are a few megabytes.
 constexpr uint64_t kMaxDataFileBytes = uint64_t(256) << 20;
 
@@ -59,13 +64,50 @@
     return bytes;
 }
 
-// A module deciphered in memory from the shipped file; null when the file
-// is missing or its bytes are no module under the pass phrase.
-os::HMODULE LoadDataModule(const std::u16string& source, const std::u16string& name, const CipherKey& key) {
-    const std::vector<uint8_t> enciphered = ReadDataFile(source);
-    if (enciphered.empty()) return nullptr;
-    const std::vector<uint8_t> module = CipherBytes(enciphered, key, false);
-    return os::LoadLibraryFromBytes(module, name.c_str());
+// Whether a path starts at a root or a drive, so that it is taken as it
+// stands; any other is relative.
+bool StartsAtRootOrDrive(const std::u16string& path) {
+    if (path.empty()) return false;
+    return path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':');
+}
+
+// The folder the path settings name for the data files, a relative one
+// taken from the program's folder; empty when they name none.
+std::u16string NamedDataFolder(const CWvCfgFile& settings, const std::u16string& programFolder) {
+    // Room for the longest value a line can hold: a cut path would be
+    // another folder.
+    char16_t value[CWvCfgFile::kMaxLineLength + 1];
+    if (!settings.GetValue(kDataFolderKey, value, std::size(value))) return {};
+    const std::u16string folder = value;
+    if (folder.empty() || StartsAtRootOrDrive(folder)) return folder;
+    return programFolder + u"/" + folder;
+}
+
+// The folders a data file is looked for in, in this order: the one the path
+// settings name, if any, then the shipped one.
+std::vector<std::u16string> DataFolders(const std::u16string& programFolder) {
+    std::vector<std::u16string> folders;
+    CWvCfgFile settings;
+    if (settings.Load(PathSettingsFilePath(programFolder).c_str())) {
+        const std::u16string named = NamedDataFolder(settings, programFolder);
+        if (!named.empty()) folders.push_back(named);
+    }
+    folders.push_back(programFolder + u"/" + kShippedDataFolder);
+    return folders;
+}
+
+// A module deciphered in memory from the data file in the first of the
+// folders that gives one; null when in each of them the file is missing or
+// its bytes are no module under the pass phrase.
+os::HMODULE LoadDataModule(const std::vector<std::u16string>& folders, const std::u16string& file,
+                           const std::u16string& name, const CipherKey& key) {
+    for (const std::u16string& folder : folders) {
+        const std::vector<uint8_t> enciphered = ReadDataFile(folder + u"/" + file);
+        if (enciphered.empty()) continue;
+        const std::vector<uint8_t> module = CipherBytes(enciphered, key, false);
+        if (const os::HMODULE loaded = os::LoadLibraryFromBytes(module, name.c_str())) return loaded;
+    }
+    return nullptr;
 }
 
 // The least width and height at which the main window is of use: its title
@@ -152,6 +194,8 @@
             if (!utf8.empty()) resourcePassPhrase = utf8;
         }
     }
+    // Reads PATHDATA from the path settings file itself; the engine's paths
+    // are applied after it.
     LoadResourceData();
     if (havePathSettings) ApplyPathSettings(pathSettings);
     LoadSettings();
@@ -178,9 +222,9 @@
     Prepare_AppData_Save_Dir(*this, kMakerFolder, kProductFolder, kVersionFolder);
     CipherKey key;
     const bool haveKey = MakeCipherKey(resourcePassPhrase, &key);
+    const std::vector<std::u16string> folders = DataFolders(programFolder);
     for (size_t k = 0; k < resourceModules.size(); ++k) {
-        const std::u16string source = programFolder + u"/" + kDataSources[k];
-        resourceModules[k] = haveKey ? LoadDataModule(source, dataFileNames[k], key) : nullptr;
+        resourceModules[k] = haveKey ? LoadDataModule(folders, kDataFiles[k], dataFileNames[k], key) : nullptr;
     }
     ResourceModule = resourceModules[2];
     for (size_t k = 0; k < resourceModules.size(); ++k) {
